The kernel tests always run the backward pass with a gradient for every input. The table's contract also lets an input take no gradient, in which case the kernel gets a null pointer for it and must still add the right gradient into the other input. Nothing here exercises that, so a kernel that stops early or mixes up its inputs would pass. Please cover it for the two-input cases in f32 and f64, taking each input's gradient alone. The new check should work without PyTorch, and the existing comparison should keep its inputs and expectations.

The present test fills a gradient for each input, sets the output gradient and calls call.backward() with no argument. In the fixture that means every input gets a real gradient pointer. The slot type in the engine's header promises more: a backward kernel adds its contribution into every non-null input gradient, so a null one is a legal argument. The file therefore checks the arithmetic of the backward kernels but not this part of their contract.

The gap matters because a two-input kernel has to decide separately for each input. Typical mistakes are returning as soon as one pointer is null, testing the wrong pointer, or computing a shared intermediate value only in the branch that is skipped. None of these shows when both pointers are set. In a model, an input without a gradient is probably common, for example a target or a constant.

A small example is mul with a = 2, b = 3 and an output gradient of 0.5, where the gradients start at 0.25 for a and -0.75 for b. The full pass must leave 0.25 + 1.5 = 1.75 for a and -0.75 + 1 = 0.25 for b. The present lines check exactly that kind of sum. A kernel that returns early on any null pointer also gives 1.75 and 0.25 here, so it passes.

With only a's gradient taken, the same correct kernel must give 1.75 for a, while b's gradient memory still holds -0.75. The early-returning kernel leaves a at 0.25. The difference of 1.5 is far beyond either tolerance, so the new test fails it. With only b's gradient taken, the roles swap: b must become 0.25 and a must stay at 0.25, its starting value.

For the expected value I compare with a full backward pass of the same kernel on the same data. The existing test already holds that full pass against PyTorch, so it is a sound yardstick. Sending each case to the reference again with a gradient left out would also work, but it would repeat work whose answer is known, and the check would then depend on PyTorch for no gain. With my choice it runs on any machine that builds the tests.

I put this in a test of its own instead of extending the loop that reads reference lines. That loop depends on consuming one line per result in order, and extra passes inside it would make the counting harder to follow. A separate test also fails under its own name, which tells the reader at once that the null pointer handling is at fault and not the formula.

Both tests need the same two pieces of setup, so I move them into helpers. random_run draws the inputs, the output gradient, the initial output and the initial input gradients in the order used today. The order matters, because the generator is seeded and a different sequence would give the existing cases other values. The new test has its own generator, so it takes no draws from the first one.

placed_call builds the Call and also stores the starting gradients, which the present test does after the forward pass. Filling them earlier is harmless, because the forward slot receives no gradient pointers at all. The values still are in place before call.backward(), so a kernel that overwrites instead of adding is caught as before. The comment that explains this moves along with the code.

Each pass in the new test starts from a fresh call and runs its own forward. Reusing one call would mean refilling the gradients and trusting that the previous backward pass left the operands and the output alone. The tensors are tiny, so a clean start costs little, and a failure then points to one pass and not to something left behind by an earlier one.

Single-input cases are skipped. Leaving out their only gradient would leave nothing to compare, and the header even says that the array routine behind scale must not be given a null gradient. I also do not add a pass in which both gradients are absent, because there is no result to check there and the kernel would have no reason to be called.

The gradient that is taken is compared through expect_close with the tolerances the file already uses, 1e-4 for f32 and 1e-10 for f64. Exact equality would be too strict, since a kernel may well follow a different loop when one side is missing and round differently. The gradient that is left out is compared exactly with its starting values. Those are already rounded to the element type, so storing and loading them changes nothing. That second check does not catch a kernel that ignores the null pointer, since such a kernel would most likely crash. It catches one that writes past the neighbouring tensor.

Failure messages need enough detail to find the case, because several cases can share an operation name. I give the index in the case list, the operation and the element type, followed by the input whose gradient was taken and the one being compared. The file's opening comment has to mention the second test too, since it now describes only the comparison with PyTorch.

@@ -1,7 +1,9 @@
 // Forward and backward kernels of the operation table against PyTorch
 // autograd (run as /usr/bin/python3): every case runs in f32 and f64 on
 // random inputs, calling the table's slots on hand-built variables. The
-// backward kernels must add into gradients that already hold values.
+// backward kernels must add into gradients that already hold values. A
+// second test, which needs no PyTorch, takes the gradient of one input at a
+// time from the operations of two inputs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,33 @@
   return v;
 }
 
+// Draws all values of one case in one precision. The order of the draws decides which values a
+// seed gives to each case.
+CaseRun random_run(std::mt19937_64 &rng, const Case &c, uint8_t type) {
+  CaseRun r{&c, type, {}, {}, {}, {}};
+  for (size_t i = 0; i < c.inputs.size(); i++)
+    r.inputs.push_back(random_values(rng, count_of(c.inputs[i]), c.low, c.high, type, i == 1 && c.away_from_zero));
+  r.dy = random_values(rng, count_of(c.output), -1, 1, type);
+  r.c0 = random_values(rng, count_of(c.output), -1, 1, type);
+  for (size_t i = 0; i < c.inputs.size(); i++)
+    r.grads0.push_back(random_values(rng, count_of(c.inputs[i]), -1, 1, type));
+  return r;
+}
+
+// The run's operation with its values and gradients in place, ready for the forward pass.
+Call placed_call(const CaseRun &r) {
+  const Case &c = *r.c;
+  std::vector<Tensor> inputs;
+  for (size_t i = 0; i < c.inputs.size(); i++) inputs.push_back({c.inputs[i], r.inputs[i], c.batch});
+  // The output starts with values that a forward without beta overwrites.
+  Call call(c.opcode, r.type, inputs, {{c.output, r.c0, c.batch}}, c.cells);
+  // Gradients are filled before the backward pass with nonzero values, so a kernel that
+  // overwrites instead of adding fails the comparison.
+  for (size_t i = 0; i < c.inputs.size(); i++) call.set_grad(i, r.grads0[i]);
+  call.set_grad(c.inputs.size(), r.dy);
+  return call;
+}
+
 // Writes one line: the rank, the dimensions, then the values. A 2 by 3 tensor starts with "2 2 3"
 // and six values follow.
 void write_tensor(std::ostream &out, const std::vector<int32_t> &shape, const std::vector<double> &values) {
@@ -196,14 +225,7 @@
   // gone after the iteration.
   for (const Case &c : all) {
     for (uint8_t type : {QV_TENSOR_F32, QV_TENSOR_F64}) {
-      CaseRun r{&c, type, {}, {}, {}, {}};
-      for (size_t i = 0; i < c.inputs.size(); i++)
-        r.inputs.push_back(random_values(rng, count_of(c.inputs[i]), c.low, c.high, type, i == 1 && c.away_from_zero));
-      r.dy = random_values(rng, count_of(c.output), -1, 1, type);
-      r.c0 = random_values(rng, count_of(c.output), -1, 1, type);
-      for (size_t i = 0; i < c.inputs.size(); i++)
-        r.grads0.push_back(random_values(rng, count_of(c.inputs[i]), -1, 1, type));
-      runs.push_back(r);
+      runs.push_back(random_run(rng, c, type));
     }
   }
   // All runs go to the reference in one call, so inputs are generated completely before any kernel
@@ -222,19 +244,12 @@
     ASSERT_LT(line + c.inputs.size(), ref.size() + 1) << "reference results missing at " << name.str();
     const double tol = r.type == QV_TENSOR_F32 ? 1e-4 : 1e-10;
 
-    std::vector<Tensor> inputs;
-    for (size_t i = 0; i < c.inputs.size(); i++) inputs.push_back({c.inputs[i], r.inputs[i], c.batch});
-    // The output starts with values that a forward without beta overwrites.
-    Call call(c.opcode, r.type, inputs, {{c.output, r.c0, c.batch}}, c.cells);
+    Call call = placed_call(r);
     call.forward();
     // The call numbers its variables with the inputs first, so the index equal to the input count
     // is the output.
     expect_close(call.get(c.inputs.size()), ref[line++], tol, name.str() + " forward");
 
-    // Gradients are filled before the backward pass with nonzero values, so a kernel that
-    // overwrites instead of adding fails the comparison.
-    for (size_t i = 0; i < c.inputs.size(); i++) call.set_grad(i, r.grads0[i]);
-    call.set_grad(c.inputs.size(), r.dy);
     call.backward();
     for (size_t i = 0; i < c.inputs.size(); i++) {
       std::vector<double> want = ref[line++];
@@ -249,4 +264,39 @@
   EXPECT_EQ(line, ref.size());
 }
 
+// An input that takes no gradient reaches the backward kernel as a null pointer. The other input's
+// gradient must come out as in a pass that computes both, which the test above holds against the
+// reference.
+TEST(KernelsWithOneGradient, MatchThePassThatComputesBoth) {
+  std::mt19937_64 rng(20261218);
+  const std::vector<Case> all = cases();
+  for (size_t n = 0; n < all.size(); n++) {
+    const Case &c = all[n];
+    // Leaving out an only input would leave nothing to compare.
+    if (c.inputs.size() < 2) continue;
+    for (uint8_t type : {QV_TENSOR_F32, QV_TENSOR_F64}) {
+      const double tol = type == QV_TENSOR_F32 ? 1e-4 : 1e-10;
+      const CaseRun r = random_run(rng, c, type);
+      Call both = placed_call(r);
+      both.forward();
+      both.backward();
+      for (size_t taken = 0; taken < c.inputs.size(); taken++) {
+        std::vector<bool> with_grad(c.inputs.size(), false);
+        with_grad[taken] = true;
+        Call one = placed_call(r);
+        one.forward();
+        one.backward(with_grad);
+        for (size_t i = 0; i < c.inputs.size(); i++) {
+          const std::string what = "case " + std::to_string(n) + " " + c.op + " " + type_name(type) +
+                                   " with only gradient " + std::to_string(taken) + ", input " + std::to_string(i);
+          if (i == taken)
+            expect_close(one.get_grad(i), both.get_grad(i), tol, what);
+          else
+            EXPECT_EQ(one.get_grad(i), r.grads0[i]) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
